All six match effects come out at the same peak level, so a snake eating a meal sounds as strong as a snake dying. Give the effects graded levels, with routine sounds quieter and the death loudest at its present level, so that important moments stand out.

makeSoundEffects builds the six waves and runs one loop over them that ends in normalise(w, 0.85f). Whatever amplitude a generator chooses is therefore rescaled, and the loudest sample of each effect lands on 0.85. A meal and a death have the same peak, although the first is probably heard many times in a match and the second is the event a player must notice. Lowering the gain inside meal() would change nothing, because normalise would scale it straight back up.

The level has to be a parameter of that last step. I move the three finishing calls into a helper, finish, which takes a wave and its peak, and call it once per effect. An array of peaks indexed alongside the vector would also work, but then a level and its effect could drift apart if someone reorders one of the two lists. With finish, the number stands beside the generator it belongs to. Setting volumes at playback is another option, but the levels belong to the sound design, and the data generator already takes its waves from makeSoundEffects.

For the meal, the loudest sample is 0.85 today and becomes 0.6, about 3 dB lower. The death is passed 0.85 and keeps its present level. The shot also gets 0.6, the set-off 0.65, the bonus 0.7 and the cut 0.75. No peak rises, so the change adds no clipping risk. Peak is only a rough measure of perceived loudness, so the values are a starting point to be judged by ear.

The order of the finishing steps matters and stays: offset removal, fades, then scaling. Scaling keeps the zero first and last samples at zero. The six effects must also keep their order, because the index names the file. A test should pin down the count, the zero end samples, each effect's peak within a small tolerance, and that the death has the highest peak. Any test that expects 0.85 for every effect would need checking; I don't know of one.

@@ -108,16 +108,20 @@
     return w;
 }
 
+// Every effect starts and ends at silence and swings around zero, so that starting, ending or
+// cutting one short never clicks. Its loudest sample reaches peak.
+Wave finish(Wave w, float peak) {
+    removeOffset(w);
+    fadeEdges(w, 0.003, 0.01, effectRate);
+    normalise(w, peak);
+    return w;
+}
+
 }  // namespace
 
 std::vector<Wave> makeSoundEffects() {
-    std::vector<Wave> effects = {setOff(), meal(), bonus(), fire(), hit(), death()};
-    // Every effect starts and ends at silence and swings around zero, so that starting, ending or
-    // cutting one short never clicks.
-    for (Wave& w : effects) {
-        removeOffset(w);
-        fadeEdges(w, 0.003, 0.01, effectRate);
-        normalise(w, 0.85f);
-    }
-    return effects;
+    // The peaks rank the effects by weight: routine sounds stay below a cut, and a death is the
+    // loudest of all.
+    return {finish(setOff(), 0.65f), finish(meal(), 0.6f), finish(bonus(), 0.7f),
+            finish(fire(), 0.6f),    finish(hit(), 0.75f), finish(death(), 0.85f)};
 }
